When a module starts, the unit still remembers the song position of whatever played before, until the next status poll. A step forward or back made in that window counts from the old place. It can throw a newly started module into its middle or past its end, or skip it altogether. The same happens when the current module is started again, for example after a change of sound rate. After any start, stepping should count from the beginning of the module now playing. Stepping within a running song and the move to the next module after the last position should work as they do today.

The stepping code does not ask the player where it is. `StepForward` adds 1 to `PlayerState.Position` and compares the result with `SongLength`. That field is filled by `PlayerGetStatus` in `PollMusic`, so it is only as fresh as the last poll. Within one song that is good enough, because the next poll corrects it.

It goes wrong when a module starts between two polls. `PlayCurrentModule` calls `ReadModuleInfo`, which brings in the new title and song length, and then `PlayerPlay`, but it leaves `PlayerState` alone. From then until the next poll the state pairs the new module's length with the old module's position. `PollMusic` creates this mismatch itself: it reads the status, sees that the song has ended, and starts the next module with the old status still in place. The contents screen runs the music panel on every pass, and a panel pass probably polls first and tests its buttons afterwards, so a click can land exactly there.

Take a module of 20 positions whose last polled `Position` is 19, followed by one of 8 positions. `PollMusic` starts the second module, and `SongLength` becomes 8 while `Position` stays 19. A `StepForward` now computes 20, finds that 20 >= 8, and calls `NextModule`, so the module that has just started is skipped. A step back would presumably aim at 18, which an 8-position song does not have. With the position set back at the start, the same `StepForward` computes 1, which is below 8, and sends the player to position 1.

`ChangeSoundRate` has the same fault in a milder form. It stops the player and plays the current module again from the top, but `Position` keeps its value. If the last poll gave 12 in a 20-position song, a step forward right after the rate change goes to 13, although the music is at its beginning. It should go to 1. Since this function has its own `PlayerPlay` call, a fix in `PlayCurrentModule` alone would miss it. I therefore want one helper, `StartFromTop`, that sets the position back and starts the player, and both functions will use it.

Another way is to call `PlayerGetStatus` inside the stepping functions. I prefer not to, because it spreads the polling over more places and makes a step ignore whatever position the state holds. A module always starts at position 0, so recording that at the moment of starting is simpler and needs no question to the player. I also reset only `Position` and `RowOffset`, not the whole `PlayerStatus`. `Ended` and `Speed` are reports from the player, and the next poll refreshes them anyway.

`StepForward` needs a small reordering too. Today it writes the incremented position before it checks the song length, so stepping off a 20-position song leaves 20 in the state. The reset during `NextModule` would overwrite that, but I would rather not store a position that the song lacks. I will compute it in a local `next`, return after `NextModule`, and store it only when it lies inside the song. The comparison itself stays `>=`, so a step from 19 in a song of 20 still moves on to the next module.

The case without a sound device needs some care. `PlayCurrentModule` skips both the volume call and `PlayerPlay` when the device is `kDeviceNone`, and that has to remain so. The helper will set the position back first and then return for that device, so the state matches the newly read module even in silence. `ChangeSoundRate` will store the new rate before it starts the module, because the helper reads `SoundRate` from the state. The rate that reaches `PlayerPlay` is the same as now.

A test should let a longer module end, poll once so that a shorter one starts, and then step forward without another poll. It should expect the shorter module to remain current with `Position` at 1. A second test should put the state at 12, change the rate, step forward and expect 1. Stepping off the last position should leave `Position` at 0 with the next module current. A silent run is worth checking as well, to confirm that the position is set back there without anything being played.

@@ -31,6 +31,19 @@
   int result = dos::FindNext(s.ModuleSearch);
   if (result == platform::err::NoMoreFiles) result = dos::FindFirst(kModulePattern, dos::attr::AnyFile, s.ModuleSearch);
   if (result != 0) s.ModuleSearch = kept;
+}
+
+// Starts the current module from its beginning at SoundRate. A player that is already playing must
+// be stopped first. The state goes back to position 0 here, because until the next PollMusic it
+// would keep the place reached before, and StepForward and StepBack would count from that.
+void StartFromTop() {
+  State& s = S();
+  s.PlayerState.Position = 0;
+  s.PlayerState.RowOffset = 0;
+  // Without a sound device only the place in the state changes.
+  if (s.SoundDevice == kDeviceNone) return;
+  uint16_t result = 0;
+  PlayerPlay(result, static_cast<uint16_t>(s.SoundDevice), s.SoundRate, 0, 0, s.ModuleSearch.name);
 }
 
 // SaveSoundRate writes the rate from the state, so it is set there first. If the run then ends
@@ -155,10 +168,8 @@
   // The title and length are read even without a sound device, so the panel still has a title to
   // show.
   ReadModuleInfo(s.ModuleSearch.name);
-  if (s.SoundDevice == kDeviceNone) return;
-  PlayerSetVolumes(255, 255, 255, 255);
-  uint16_t result = 0;
-  PlayerPlay(result, static_cast<uint16_t>(s.SoundDevice), s.SoundRate, 0, 0, s.ModuleSearch.name);
+  if (s.SoundDevice != kDeviceNone) PlayerSetVolumes(255, 255, 255, 255);
+  StartFromTop();
 }
 
 void PollMusic() {
@@ -169,6 +180,8 @@
   // Without the second test, a module stopped by the reader could be taken for one that ran out,
   // and the next would start.
   if (st.Ended == 0 || s.MusicStopped) return;
+  // The position just read belongs to the module that ended; PlayCurrentModule sets it back to 0
+  // for the new one, so that a step in this same pass counts from there.
   AdvanceModuleSearch();
   PlayerStop();
   PlayCurrentModule();
@@ -196,14 +209,16 @@
 void StepForward() {
   State& s = S();
   if (s.MusicStopped) return;
-  s.PlayerState.Position = static_cast<uint16_t>(s.PlayerState.Position + 1);
+  const uint16_t next = static_cast<uint16_t>(s.PlayerState.Position + 1);
+  // Positions run from 0 to SongLength - 1. In a song of length 20, a step from 19 would reach 20
+  // and goes to the next module instead, which begins at its own position 0.
+  if (next >= s.SongLength) {
+    NextModule();
+    return;
+  }
+  s.PlayerState.Position = next;
   s.PlayerState.RowOffset = 0;
-  // Positions run from 0 to SongLength - 1. In a song of length 20, a step from 19 reaches 20 and
-  // goes to the next module instead.
-  if (s.PlayerState.Position >= s.SongLength)
-    NextModule();
-  else
-    PlayerSetPosition(0, static_cast<uint8_t>(s.PlayerState.Position));
+  PlayerSetPosition(0, static_cast<uint8_t>(next));
 }
 
 void StepBack() {
@@ -220,12 +235,10 @@
 void ChangeSoundRate(int16_t rate) {
   State& s = S();
   s.MusicStopped = false;
-  if (s.SoundDevice != kDeviceNone) {
-    PlayerStop();
-    uint16_t result = 0;
-    PlayerPlay(result, static_cast<uint16_t>(s.SoundDevice), rate, 0, 0, s.ModuleSearch.name);
-  }
+  // StartFromTop takes the rate from the state.
   s.SoundRate = rate;
+  if (s.SoundDevice != kDeviceNone) PlayerStop();
+  StartFromTop();
 }
 
 // --- The panel -----------------------------------------------------------------------------
